FilePath lifts the 260-character limit only for full paths that are already in plain form. A long full drive or network path that contains "/", "." or "..", such as one built with forward slashes, stays under the limit, so the file functions can fail on it. Such long paths should work too. Shorter paths and relative ones should come out as they do today.

FilePath puts a path behind "\\?\" when it is a full drive or network path and IsPlainRest accepts the part after the root. The comment on IsPlainRest gives the reason for that condition: the prefix turns off the parsing of "/", "." and "..", empty names and names that end in a full stop or a blank. Every other path ends at return Wide(path), in its usual form and without the prefix. That is harmless for a short path, because Windows parses it as usual. For a long path it means that the 260-character limit still applies, although the path is just as complete as one that gets the prefix.

Two inputs show the gap. Take "C:/Apps/" followed by 200 letters, "/" and 100 more letters, 309 characters in total. The drive test wants a backslash at path[2], so drive is false and the text comes back unchanged. Now take "C:\Apps\..\" followed by 250 letters, 261 characters in total. Here drive is true, but ".." makes the rest not plain, so this path also comes back unchanged. With the change, the first becomes "\\?\C:\Apps\" with the same long names joined by a backslash, and the second becomes "\\?\C:\" followed by the 250 letters.

The path has to be resolved before the prefix goes on. I could split the names and handle "..", full stops and blanks by hand next to IsPlainRest, but then I would be copying Windows rules that are easy to get slightly wrong. GetFullPathNameW applies those rules itself, and it comes with the Windows headers already included here. I call it twice, first for the size and then for the text, as Wide and Utf8 do with their conversions. If it fails, the path keeps its usual form, so the caller gets the same outcome as today.

I resolve only from 248 characters upwards. FilePath also feeds CreateDirectoryW, which sets 12 of the 260 characters aside for a file name and therefore refuses a path earlier than CreateFileW does. Below that length a non-plain path has no need of the prefix, so its result stays exactly what it is. Relative paths are left alone at any length, since resolving them would bring the current directory into the result, and so are paths that already start with "\\?\" or "\\.\". A final name such as NUL can resolve to "\\.\NUL"; that result must not go behind the UNC prefix, so the original form is returned instead.

The comments on IsPlainRest and FilePath both say that such paths keep their usual form, so they need correcting. Tests should pin down both examples above, a long "//server/share/" path that ends up behind "\\?\UNC\", and a long relative path that stays unchanged. A short "C:/Apps/x" should also come back as it is, and a non-plain path of 247 characters next to one of 248 would fix the boundary.

@@ -5,10 +5,34 @@
 namespace velmor {
 namespace {
 
+// The length from which a path needs the prefix: CreateDirectoryW keeps 12
+// of the 260 characters free for a file name, so it refuses the earliest.
+const size_t kLongPath = MAX_PATH - 12;
+
+// A path of at least kLongPath characters that is not plain: a full drive
+// or network path is resolved by Windows' own rules and then goes behind
+// the prefix; any other, or one that cannot be resolved, stays as it is.
+std::wstring ResolvedLongPath(const std::wstring& wide) {
+  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  bool drive = wide[1] == L':' && slash(wide[2]) &&
+               ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
+  bool unc = slash(wide[0]) && slash(wide[1]) && wide[2] != L'?' && wide[2] != L'.';
+  if (!drive && !unc) return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return wide;
+  full.resize(len);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  // A device name such as NUL resolves to "\\.\NUL", which is no share.
+  if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.') return L"\\\\?\\UNC\\" + full.substr(2);
+  return wide;
+}
+
 // Whether the part of a path after its root can go behind "\\?\" as it
 // is: that prefix turns off the parsing of "/", "." and "..", empty names
 // and names that end in a full stop or a blank, so a path with any of them
-// keeps its usual form.
+// keeps its usual form or, when it is long, is resolved first.
 bool IsPlainRest(const std::string& rest) {
   if (rest.find('/') != std::string::npos) return false;
   size_t start = 0;
@@ -50,7 +74,9 @@
 
 // A path for the file functions: a full drive path ("C:\...") or network
 // path ("\\server\share\...") goes behind "\\?\" (or "\\?\UNC\"), which
-// lifts the limit of 260 characters; anything else stays as it is.
+// lifts the limit of 260 characters. One that is not plain ("/", "..")
+// is resolved for that, but only when it is long; anything else stays as
+// it is.
 std::wstring FilePath(const std::string& path) {
   bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -58,7 +84,8 @@
              path[2] != '.';
   if (drive && IsPlainRest(path.substr(3))) return L"\\\\?\\" + Wide(path);
   if (unc && IsPlainRest(path.substr(2))) return L"\\\\?\\UNC\\" + Wide(path.substr(2));
-  return Wide(path);
+  std::wstring wide = Wide(path);
+  return wide.size() < kLongPath ? wide : ResolvedLongPath(wide);
 }
 
 }  // namespace velmor
